The RTCP packet tests read fields at positions taken from the packet's own length fields before they have established that those lengths fit the packet. When a builder writes a wrong length, or leaves out the closing zero of the name, the tests can read past the end of the buffer, so they may crash or report misleading values instead of naming the fault. A packet with bad framing should fail cleanly, before its fields are read, in the sender report, BYE and long name tests. The long name test should also check the contents of the shortened name packet.

The tests for the packet builders take the offset and size of each part from `SplitRtcp`, which believes the length fields it finds in the packet. The comment in the sender report test already says that `SplitRtcp` does not check a length against the packet's end. Everything indexed through `parts` is therefore only as trustworthy as the builder under test, and a wrong builder is exactly what these tests must diagnose.

Each of the three tests has some check for this, but none uses it as a precondition. The sender report test compares the end of `parts[1]` with `p.size()` through `EXPECT_EQ`, which records a failure and then goes on into `ExpectReportAndName`. The BYE test makes the same comparison in its last line, after the fields have been read. The long name test reads the byte at `parts[1].at + 9` first and compares the end afterwards.

The BYE packet for "qom" shows what that costs. The sender report takes 28 bytes, the SDES takes 16 (10 bytes before the name, 3 of name, one zero, then padding), and the BYE takes 8, so the packet has 52 bytes. Suppose the SDES length field is one word too large. The third part then starts at 48 instead of 44, and its header is really the SSRC 0xA1B2C3D4. The word 0xC3D4 is taken as its length, which gives a size of 200532 bytes.

With the present lines, `parts.size()` is still 3 in that case, so the only fatal check in the BYE test passes. The test then complains about a type of 178 instead of 203 and about the size, and it calls `Be32` at offset 52, which is already past the end of the vector. The comparison that would explain the fault comes last, if the test gets that far. With the framing checked first, the end comes out as 200580 against 52 and the test stops there with the message that the lengths cover the packet.

The second weak place is inside `ExpectReportAndName`, and it needs no wrong length field. Take a 14-byte name, where 10 + 14 = 24 fills the words exactly, and a builder that forgets the closing zero. The SDES is then 24 bytes at offset 28 and the packet ends at 52, consistently with its lengths. The present code reads `p[at + 10 + cname.size()]`, which is `p[52]`, before it compares the part's size with the name. I turn that comparison into an `ASSERT_GT` and place it before the name and its closing zero are read, so 24 against 24 fails and nothing beyond it is touched.

I put the framing checks into one helper, `ExpectWholeParts`, which takes the packet, its parts and the number of parts expected. The parts lie end to end from offset zero, because `SplitRtcp` advances by each size in turn. It is therefore enough to compare the end of the last part with `p.size()`: if that matches, every earlier part lies inside the packet too. The part count is checked after the end, because a wrong length often changes the count as well, and the end comparison says more about the cause.

The obvious alternative is to make `SplitRtcp` itself stop at an overlong part. I leave it as it is, because it is a shared reader and it would need some way to report the fault to its caller. A silently shortened list would also hide the difference between a missing part and a bad length. Checking its result here keeps the failure in the test that knows what the packet should contain.

A fatal assertion in a void helper returns from that helper only and not from the test that called it. I therefore call `ExpectWholeParts` through `ASSERT_NO_FATAL_FAILURE` in all three tests, otherwise the caller would carry on reading as before. `ExpectReportAndName` does not need the wrapper. It is the last step in two of the tests, and in the BYE test the reads that follow depend on the framing and on the BYE size, which becomes an `ASSERT_EQ` with 8.

Inside `ExpectReportAndName` the part sizes have to guard the reads as well. The report's size of 28 becomes fatal, since the following lines read its words up to offset 24. The SDES must have at least 10 bytes before its SSRC, item type and name length byte are read. These are the existing expectations in a safer order, plus that one lower bound, so a correct packet passes them as it did.

Moving the version and padding checks into the helper also extends them to the BYE and long name packets, where the present tests do not make them. RFC 3550 fixes version 2, and a BYE of 8 bytes with only a header and an SSRC has no room for padding, so both expectations should hold. In the loop over names I use `SCOPED_TRACE` with the name, so that failures inside either helper say which name was in use, where today only the part count does.

The long name test gains the most in coverage. At present it looks at the length byte, 255, and at the end of the packet, but not at the name itself or at what follows it. The header promises that at most 255 bytes are sent, so the shared check can run with a name of 255 'x' characters. It still requires the length byte to be 255, and it now also requires the 255 name bytes, a closing zero and zero padding. The name ends at offset 265 of the SDES, so the zero and the padding should bring the part to 268 bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks RTCP compound packets byte by byte. One fixed report goes through the packet builders,
- * SplitRtcp cuts the result by the length fields it carries, and a shared helper checks the sender
- * report and SDES that lead both kinds of packet. The Unix to NTP time conversion is tested on its
- * own, from a table.
+ * SplitRtcp cuts the result by the length fields it carries, and a shared helper checks that those
+ * lengths fit the packet before its fields are read. Another checks the sender report and SDES that
+ * lead both kinds of packet. The Unix to NTP time conversion is tested on its own, from a table.
  */
 #include "stream/rtcp.h"
 
@@ -37,13 +37,31 @@
 // The values all differ, so a field written in another's place shows.
 const SenderReport kReport{0xA1B2C3D4, {3'000'000'000u, 0x12345678}, 0x0BADF00D, 251, 40160};
 
+// Checks that the packet is `count` parts which end where it ends. SplitRtcp does not check a length
+// against the packet's end, so a part may reach past the bytes until this has passed. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads such a part.
+void ExpectWholeParts(const std::vector<uint8_t>& p, const std::vector<test::RtcpPart>& parts,
+                      size_t count) {
+  ASSERT_FALSE(parts.empty());
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.version, 2) << "part at " << part.at;
+    EXPECT_EQ(part.padding, 0) << "part at " << part.at;
+  }
+  // The parts lie end to end, so they all fit if the last one does.
+  const test::RtcpPart& last = parts.back();
+  ASSERT_EQ(last.at + last.size, p.size()) << "the lengths cover the packet";
+  EXPECT_EQ(p.size() % 4, 0u);
+  ASSERT_EQ(parts.size(), count);
+}
+
+// Needs parts that ExpectWholeParts has passed.
 void ExpectReportAndName(const std::vector<uint8_t>& p, const std::vector<test::RtcpPart>& parts,
                          const std::string& cname) {
   ASSERT_GE(parts.size(), 2u);
   // The sender report: 28 bytes, no report blocks.
   EXPECT_EQ(parts[0].type, 200);
   EXPECT_EQ(parts[0].count, 0);
-  EXPECT_EQ(parts[0].size, 28u);
+  ASSERT_EQ(parts[0].size, 28u);
   EXPECT_EQ(Be32(p, 4), kReport.ssrc);
   EXPECT_EQ(Be32(p, 8), kReport.wallClock.seconds);
   EXPECT_EQ(Be32(p, 12), kReport.wallClock.fraction);
@@ -55,12 +73,14 @@
   const size_t at = parts[1].at;
   EXPECT_EQ(parts[1].type, 202);
   EXPECT_EQ(parts[1].count, 1);
+  ASSERT_GE(parts[1].size, 10u);
   EXPECT_EQ(Be32(p, at + 4), kReport.ssrc);
   EXPECT_EQ(p[at + 8], 1);
   ASSERT_EQ(p[at + 9], cname.size());
+  // Room for the name and its zero, before either is read.
+  ASSERT_GT(parts[1].size, 10 + cname.size());
   EXPECT_EQ(std::string(p.begin() + at + 10, p.begin() + at + 10 + cname.size()), cname);
   EXPECT_EQ(p[at + 10 + cname.size()], 0);
-  EXPECT_GT(parts[1].size, 10 + cname.size());
   for (size_t i = at + 10 + cname.size(); i < at + parts[1].size; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
@@ -68,17 +88,10 @@
   // The 14-byte name fills its words exactly (10 + 14 = 24), so the closing zero needs a whole
   // further word.
   for (const std::string cname : {"qom", "qom@", "qom@192", "bells@10.0.0.1"}) {
+    SCOPED_TRACE(cname);
     const std::vector<uint8_t> p = SenderReportPacket(kReport, cname);
     const auto parts = test::SplitRtcp(p);
-    for (const auto& part : parts) {
-      EXPECT_EQ(part.version, 2);
-      EXPECT_EQ(part.padding, 0);
-    }
-    ASSERT_EQ(parts.size(), 2u) << cname;
-    // SplitRtcp does not check a length against the packet's end, so an overlong one shows only
-    // here.
-    EXPECT_EQ(parts[1].at + parts[1].size, p.size()) << "the lengths cover the packet";
-    EXPECT_EQ(p.size() % 4, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeParts(p, parts, 2));
     ExpectReportAndName(p, parts, cname);
   }
 }
@@ -86,23 +99,22 @@
 TEST(Rtcp, ByeEndsTheCompoundPacket) {
   const std::vector<uint8_t> p = ByePacket(kReport, "qom");
   const auto parts = test::SplitRtcp(p);
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeParts(p, parts, 3));
   ExpectReportAndName(p, parts, "qom");
   EXPECT_EQ(parts[2].type, 203);
   EXPECT_EQ(parts[2].count, 1);
   // Header and SSRC only, with no reason text.
-  EXPECT_EQ(parts[2].size, 8u);
+  ASSERT_EQ(parts[2].size, 8u);
   EXPECT_EQ(Be32(p, parts[2].at + 4), kReport.ssrc);
-  EXPECT_EQ(parts[2].at + parts[2].size, p.size());
 }
 
 TEST(Rtcp, LongNameIsCutTo255Bytes) {
   const std::vector<uint8_t> p = SenderReportPacket(kReport, std::string(300, 'x'));
   const auto parts = test::SplitRtcp(p);
-  ASSERT_EQ(parts.size(), 2u);
-  // The length field is one byte: 300 uncut would wrap to 44.
-  EXPECT_EQ(p[parts[1].at + 9], 255);
-  EXPECT_EQ(parts[1].at + parts[1].size, p.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeParts(p, parts, 2));
+  // The length field is one byte: 300 uncut would wrap to 44. The cut name is closed and padded
+  // like a short one.
+  ExpectReportAndName(p, parts, std::string(255, 'x'));
 }
 
 }  // namespace
